The chip-mode erase coverage test, for an algorithm without a chip-erase routine, only counts the widened-erase line and ignores the programmed pages and resulting flash contents. It should check the line's text, the page calls and the flash bytes, so chip-mode regressions there show up.

ChipModeWithoutAChipEraseRoutineCoversTheFilledPagesToo clears algo_.PcEraseAll and programs 0x10 bytes at kStm32 + 0x1010 with FlashEraseModes::CHIP. It then checks that no write lands in an unerased sector, that the two sectors at kStm32 and kStm32 + 0x1000 are erased, that SizeIs(1) holds for FillingLines(), and that the verify line comes last. Nothing pins what the widened-erase line says, which page is programmed, or what the flash holds afterwards. The comment above the test promises that chip mode says why it takes more than the data's sectors, yet a line naming the wrong range would pass.

ProgramAndCheckCalls already makes the stricter checks, but it passes FlashEraseModes::SECTOR to Program unconditionally. I let its caller choose the mode, with SECTOR as the default, so calls that pass only a Case behave as they do now. Copying the missing expectations into the chip test would also work, but the two modes are meant to agree here, and sharing the helper states that directly. A mode field in Case would serve too, but a parameter leaves the case description about the download itself.

For this input the page is 0x2000 bytes and the sectors are 0x1000 bytes. The present test accepts any single line starting with kFillingLine. The new one requires the line to name 0x08000000-0x08000FFF and requires one ProgramPage call at 0x08000000 for 0x2000 bytes. ExpectFlashHolds then expects 0xFF up to offset 0x1010, the data up to 0x1020, 0x00 up to 0x2000, and the old contents from there to kOldFirmware.

PcEraseAll has to be 0 before the helper builds its runner, because the fixture copies algo_ into the target at that point. The existing chip-mode checks all survive inside the helper, and the exact line match also covers the count of one. The expected text relies on the widened-erase line not depending on the mode. That is very probably so, since FlashMemory's function that logs it takes only the region and the image.

@@ -124,9 +124,9 @@
     std::vector<uint8_t> data;
     std::vector<uint32_t> sectors;  // flash addresses of the sectors erased
   };
-  // Programs the case's data on a fresh runner and checks the erase and page calls, the
-  // widened-erase line and the verify.
-  Programmed ProgramAndCheckCalls(const Case& c) {
+  // Programs the case's data on a fresh runner, erasing as `mode` asks, and checks the erase
+  // and page calls, the widened-erase line and the verify.
+  Programmed ProgramAndCheckCalls(const Case& c, FlashEraseModes mode = FlashEraseModes::SECTOR) {
     Use(c.geometry);
     auto runner = Prepared();
     lines_.clear();
@@ -135,7 +135,7 @@
     const uint32_t flash = c.geometry.flash;
     Programmed done{.data = Pattern(c.length), .sectors = {}};
 
-    runner->Program(done.data, flash + c.offset, FlashEraseModes::SECTOR);
+    runner->Program(done.data, flash + c.offset, mode);
 
     EXPECT_THAT(unerased_writes_, IsEmpty());
     for (const uint32_t offset : c.sectors) done.sectors.push_back(flash + offset);
@@ -296,14 +296,18 @@
 // Without a chip-erase routine the chip mode erases the same sectors as the sector mode, and
 // says why it takes more than the data's.
 TEST_F(EraseCoverageTest, ChipModeWithoutAChipEraseRoutineCoversTheFilledPagesToo) {
-  Use({"page 8 KiB, sectors 4 KiB", kStm32, 0x2000, 0x1000});
   algo_.PcEraseAll = 0;
-  auto runner = Prepared();
-  runner->Program(Pattern(0x10), kStm32 + 0x1010, FlashEraseModes::CHIP);
-  EXPECT_THAT(unerased_writes_, IsEmpty());
-  EXPECT_EQ(SectorsErased(), (std::vector<uint32_t>{kStm32, kStm32 + 0x1000}));
-  EXPECT_THAT(FillingLines(), ::testing::SizeIs(1));
-  EXPECT_EQ(lines_.back(), "数据校验成功");
+  const Case c{"an unaligned start in chip mode",
+               {"page 8 KiB, sectors 4 KiB", kStm32, 0x2000, 0x1000},
+               0x1010,
+               0x10,
+               {0x0000, 0x1000},
+               {{0x0000, 0x2000}},
+               0x2000,
+               "整页编程（每页 8192 字节）超出数据所在的扇区，另擦除 0x08000000-0x08000FFF，"
+               "其中原有数据不保留"};
+  const Programmed done = ProgramAndCheckCalls(c, FlashEraseModes::CHIP);
+  ExpectFlashHolds(0, kOldFirmware, c.offset, done.data, c.zeros_end, done.sectors);
 }
 
 // Where a page fits in a sector, downloads go as they always have: the same erase and page
